fltInfo and fltLoad should describe the same page in the same way, and today they can differ. For a transparent page, fltInfo announces 24 bits per pixel, or 8 when grey is also asked for, while the load sets up a 32-bit RGBA bitmap. ImageSize is then too small for what arrives. When a page is asked for by pixel width or height, fltInfo reports the resolution that gives that size, but a load writes the Resolution option into the file info instead. Hosts that prepare from the description need both answers to agree. Pixels, result codes and host-supplied bitmaps must behave as before.

Two places in this filter fill in a KvFileInfo, and each does its own arithmetic. Info writes size, depth, ImageSize, view and resolution after it has learned the page size. BitmapRows::Prepare writes the same fields when a load begins, from its own members. Nothing ties the two together, and they have drifted apart on depth and on resolution.

The depth difference comes from Info looking only at the grey setting. It writes `s.grey ? 8 : 24` and computes ImageSize with one or three bytes per pixel. Prepare picks its channel count as `settings_.alpha ? 4 : settings_.grey ? 1 : 3`, so alpha wins over grey and a transparent page becomes a 32-bit bitmap with KV_BITMAP_FLAG_RGBA. Info never considers alpha at all.

A page of 612 by 792 pixels shows the effect. With the transparent flag, Info currently reports 24 bits and an ImageSize of 1836 times 792, which is 1,454,112 bytes. The load then sets up 32 bits and reports 2448 times 792, which is 1,938,816 bytes. If WantGrey is set as well, Info says 8 bits and 484,704 bytes for exactly the same 32-bit load. A host that reserves memory from the first answer is short by a wide margin.

The resolution difference goes the other way, because here Info is right and the load is wrong. Info calls DrawingResolution and rounds its two results, whereas Prepare assigns `settings_.dpi` to both XResolution and YResolution. Take a document that states a page 612 points wide, a requested Width of 306 and no Height. The page should be drawn at 306 * 72 / 612, which is 36 dpi. Info reports 36, but a load with the default Resolution writes 72 over it. When both sides are requested and the proportions differ, the load cannot even express that the two axes have different resolutions. KvFileInfo defines these fields as the dots per inch the companion rendered at, so 36 is the correct value.

I could patch each place separately, with an alpha case in Info and a DrawingResolution call in the load. That fixes today's symptoms, but it leaves two copies of the same rules, which is how they drifted in the first place. I prefer one small value type, PageLayout, that holds the width, height, channel count and both resolutions, and that derives bits per pixel, row bytes and ImageSize from them. LayoutFor builds it from the document and the settings, and DescribeLayout writes it into a KvFileInfo.

BitmapRows should then hold that layout as the description of what it delivers, instead of a Settings copy and three separate output members. If the fields the host reads and the sizes used to fill rows come from one object, they cannot disagree. This touches Row, End and Deliver, but only in where they read the output width, height and channels. The conversion arithmetic for grey and for showing alpha on white stays as it is.

BitmapRows also has to know how many channels come in from the renderer, which is separate from what goes out. Today that is `settings_.alpha ? 4 : 3`. LayoutFor gives four channels exactly when alpha was asked for, so the constructor can derive the input count from the layout it receives. It has to do so there and store the result, because a host bitmap may change the layout's channel count afterwards.

A bitmap flagged KV_BITMAP_FLAG_SKIP_INIT is the case where the load's description legitimately differs from Info's. The host has decided size and depth, so Prepare must overwrite the layout's width, height and channels from the bitmap. Only 8 and 24 bits are accepted, and dividing by 8 then gives one or three channels. The checks have to stay in their present order, so that a bitmap with both a bad depth and a bad size still answers ERROR_INVALID_BITS_PER_PIXEL. The resolution remains the one the page was drawn at, since cutting or padding rows does not rescale anything.

For a bitmap the filter sets up itself, the renderer's reported size remains authoritative. Load passes LayoutFor whatever width and height it expects, and these can still be zero when the document does not state a size. Prepare replaces them with the values given to Begin before anything uses them. The pixel limit check keeps running first, on the renderer's size.

DrawingResolution can refuse, for instance when a size is asked for a page whose dimensions the document does not state. LayoutFor can ignore that return value as Info already does, because Render probably makes the same check and refuses before any row is delivered. The layout's resolution is therefore never published in that case. For an ordinary load without a requested size, the rounded value is the integer Resolution itself, so nothing changes there.

I deliberately do not let the load write Format, Compression or PageCount, even though Info sets them. The load leaves them alone today, and this filter also serves as a companion for PostScript sections inside DOS EPS files. A caller there probably keeps its own format code in the record, and overwriting it would turn a consistency fix into a regression. DescribeLayout is therefore limited to the fields that both functions already write, and its comment should say why.

The padding byte is worth moving into the layout too. Both the right-hand padding in Row and the extra rows in End choose 0 for four channels and 255 otherwise. One Blank function states that rule once, next to the channel count it depends on. Its results are the same as now.

Tests should compare the two entry points directly. For one document, they should call fltInfo and fltLoad with the same options and require equal Width, Height, BitsPerPixel, ImageSize, XResolution and YResolution. The option sets that matter are plain, grey, transparent, transparent with grey, Width alone, and Width and Height with different proportions. The transparent case should also pin 32 bits explicitly, so that the two functions cannot agree on a wrong value.

A second group should cover what must not move. A host bitmap of 8 or 24 bits, smaller or larger than the page, still has to be described with its own size and depth and receive the same rows. A Format and PageCount set before a load should still be there afterwards. A plain load at a given Resolution should keep reporting that number on both axes.

@@ -128,6 +128,48 @@
   return pastSide(wide, xDpi) || pastSide(high, yDpi) ? ERROR_IMAGE_TOO_LARGE : FAILURE;
 }
 
+// The page as the host gets it. fltInfo and fltLoad both describe the page
+// from here, so that the one announces what the other delivers (unless the
+// host brings a bitmap of its own, which then decides size and depth).
+struct PageLayout {
+  int32_t width = 0, height = 0;
+  int32_t channels = 3;  // 1: grey; 3: R, G, B; 4: R, G, B, A
+  double xDpi = kv::kDefaultDpi, yDpi = kv::kDefaultDpi;  // what the page is drawn at
+
+  int32_t BitsPerPixel() const { return channels * 8; }
+  size_t RowBytes() const { return static_cast<size_t>(width) * channels; }
+  // Rows padded to 4 bytes, as a bitmap stores them.
+  uint64_t ImageSize() const {
+    return (static_cast<uint64_t>(width) * channels + 3) / 4 * 4 * static_cast<uint64_t>(height);
+  }
+  // The byte that fills what lies past the page.
+  uint8_t Blank() const { return channels == 4 ? 0 : 255; }
+};
+
+// The layout of a page of w x h pixels under the options. Alpha wins over
+// grey: a transparent page comes as R, G, B, A whatever WantGrey says.
+PageLayout LayoutFor(const Document& doc, const Settings& s, int32_t w, int32_t h) {
+  PageLayout layout;
+  layout.width = w;
+  layout.height = h;
+  layout.channels = s.alpha ? 4 : s.grey ? 1 : 3;
+  // A size that cannot be drawn is refused by Render, not here.
+  DrawingResolution(doc, s, &layout.xDpi, &layout.yDpi);
+  return layout;
+}
+
+// Writes the fields a layout decides, and no others: Format, Compression and
+// PageCount are fltInfo's to set, a load leaves them as its caller had them.
+void DescribeLayout(const PageLayout& layout, KvFileInfo* info) {
+  info->Width = layout.width;
+  info->Height = layout.height;
+  info->BitsPerPixel = layout.BitsPerPixel();
+  info->ImageSize = layout.ImageSize();
+  info->ViewPerspective = KV_VIEW_TOP_LEFT;
+  info->XResolution = static_cast<int32_t>(layout.xDpi + 0.5);
+  info->YResolution = static_cast<int32_t>(layout.yDpi + 0.5);
+}
+
 // A resolution as the renderer's -r takes it.
 std::string DpiText(double dpi) {
   char text[64];
@@ -227,7 +269,11 @@
 // never handed a row shorter than its bitmap's.
 class BitmapRows final : public RowTarget {
  public:
-  BitmapRows(KvLoadRequest* request, const Settings& s) noexcept : request_(request), settings_(s) {}
+  // asked: the layout the options give (LayoutFor). Its size is settled when
+  // the renderer reports the page's. With alpha the renderer's rows are
+  // R, G, B, A, otherwise R, G, B, whatever the host is handed in the end.
+  BitmapRows(KvLoadRequest* request, const PageLayout& asked) noexcept
+      : request_(request), layout_(asked), inChannels_(asked.channels == 4 ? 4 : 3) {}
 
   kvgs::SinkAnswer Begin(int32_t w, int32_t h) noexcept override { return kvgs::SinkAnswer::From(Prepare(w, h)); }
 
@@ -237,21 +283,19 @@
     KvBitmapDesc* bitmap = request_->Bitmap;
     width_ = w;
     height_ = h;
-    inChannels_ = settings_.alpha ? 4 : 3;
     if (bitmap->Flags & KV_BITMAP_FLAG_SKIP_INIT) {
       // The host's own bitmap has no alpha: a transparent page comes on white.
-      outWidth_ = bitmap->Width;
-      outHeight_ = bitmap->Height;
       if (bitmap->BitsPerPixel != 8 && bitmap->BitsPerPixel != 24) return ERROR_INVALID_BITS_PER_PIXEL;
-      outChannels_ = bitmap->BitsPerPixel == 8 ? 1 : 3;
-      if (outWidth_ < 1 || outHeight_ < 1) return ERROR_INVALID_PARAMETER;
+      if (bitmap->Width < 1 || bitmap->Height < 1) return ERROR_INVALID_PARAMETER;
+      layout_.width = bitmap->Width;
+      layout_.height = bitmap->Height;
+      layout_.channels = bitmap->BitsPerPixel / 8;
     } else {
-      outChannels_ = settings_.alpha ? 4 : settings_.grey ? 1 : 3;
-      outWidth_ = w;
-      outHeight_ = h;
-      KV_RESULT r = KernelInitBitmap(bitmap, bitmap->StructSize, w, h, outChannels_ * 8);
+      layout_.width = w;
+      layout_.height = h;
+      KV_RESULT r = KernelInitBitmap(bitmap, bitmap->StructSize, w, h, layout_.BitsPerPixel());
       if (r != SUCCESS) return r;
-      if (outChannels_ == 1) {
+      if (layout_.channels == 1) {
         uint8_t palette[256 * 4];
         for (int i = 0; i < 256; ++i) {
           palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<uint8_t>(i);
@@ -259,30 +303,23 @@
         }
         KernelSetPalette(bitmap, palette, 256);
       }
-      if (outChannels_ == 4) bitmap->Flags |= KV_BITMAP_FLAG_RGBA;
+      if (layout_.channels == 4) bitmap->Flags |= KV_BITMAP_FLAG_RGBA;
       bitmap->ViewPerspective = KV_VIEW_TOP_LEFT;
       bitmap->Order = KV_ORDER_RGB;
     }
-    if (KvFileInfo* info = request_->FileInfo) {
-      info->Width = outWidth_;
-      info->Height = outHeight_;
-      info->BitsPerPixel = outChannels_ * 8;
-      info->ImageSize = (static_cast<uint64_t>(outWidth_) * outChannels_ + 3) / 4 * 4 * outHeight_;
-      info->ViewPerspective = KV_VIEW_TOP_LEFT;
-      info->XResolution = info->YResolution = settings_.dpi;
-    }
-    row_.reset(KV_ALLOC(static_cast<uint64_t>(outWidth_) * outChannels_));
+    if (request_->FileInfo != nullptr) DescribeLayout(layout_, request_->FileInfo);
+    row_.reset(KV_ALLOC(layout_.RowBytes()));
     return row_.get() != nullptr ? SUCCESS : ERROR_NO_MEMORY;
   }
 
  public:
 
   KV_RESULT Row(const uint8_t* samples, int32_t index) noexcept override {
-    if (index >= outHeight_) return SUCCESS;
+    if (index >= layout_.height) return SUCCESS;
     uint8_t* out = row_.as<uint8_t>();
-    const int32_t n = std::min(width_, outWidth_);
-    if (outChannels_ == inChannels_) {
-      std::memcpy(out, samples, static_cast<size_t>(n) * outChannels_);
+    const int32_t n = std::min(width_, layout_.width);
+    if (layout_.channels == inChannels_) {
+      std::memcpy(out, samples, static_cast<size_t>(n) * layout_.channels);
     } else {
       for (int32_t x = 0; x < n; ++x) {
         const uint8_t* p = samples + static_cast<size_t>(x) * inChannels_;
@@ -290,7 +327,7 @@
         if (inChannels_ == 4) {  // shown on white
           for (uint32_t& v : c) v = (v * p[3] + 255 * (255u - p[3]) + 127) / 255;
         }
-        if (outChannels_ == 1) {
+        if (layout_.channels == 1) {
           out[x] = static_cast<uint8_t>((299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000);
         } else {
           for (int k = 0; k < 3; ++k) out[x * 3 + k] = static_cast<uint8_t>(c[k]);
@@ -298,15 +335,15 @@
       }
     }
     // Past the page: white, or nothing at all where there is alpha.
-    std::memset(out + static_cast<size_t>(n) * outChannels_, outChannels_ == 4 ? 0 : 255,
-                static_cast<size_t>(outWidth_ - n) * outChannels_);
+    std::memset(out + static_cast<size_t>(n) * layout_.channels, layout_.Blank(),
+                static_cast<size_t>(layout_.width - n) * layout_.channels);
     return Deliver(index);
   }
 
   KV_RESULT End() noexcept override {
-    if (height_ >= outHeight_) return SUCCESS;
-    std::memset(row_.get(), outChannels_ == 4 ? 0 : 255, static_cast<size_t>(outWidth_) * outChannels_);
-    for (int32_t i = height_; i < outHeight_; ++i) {
+    if (height_ >= layout_.height) return SUCCESS;
+    std::memset(row_.get(), layout_.Blank(), layout_.RowBytes());
+    for (int32_t i = height_; i < layout_.height; ++i) {
       KV_RESULT r = Deliver(i);
       if (r != SUCCESS) return r;
     }
@@ -317,15 +354,15 @@
   KV_RESULT Deliver(int32_t index) {
     uint32_t flags = KV_ROW_FLAG_DATA;
     if (index == 0) flags |= KV_ROW_FLAG_FIRST;
-    if (index == outHeight_ - 1) flags |= KV_ROW_FLAG_LAST;
+    if (index == layout_.height - 1) flags |= KV_ROW_FLAG_LAST;
     return request_->RowCallback(request_->FileInfo, request_->Bitmap, row_.as<uint8_t>(), flags, index, 1,
                                  request_->RowCallbackData);
   }
 
   KvLoadRequest* request_;
-  Settings settings_;
-  int32_t inChannels_ = 3, outChannels_ = 3;
-  int32_t width_ = 0, height_ = 0, outWidth_ = 0, outHeight_ = 0;
+  PageLayout layout_;               // what the host is handed
+  int32_t inChannels_;              // of the renderer's rows
+  int32_t width_ = 0, height_ = 0;  // of the renderer's page
   kv::BlockGuard row_;
 };
 
@@ -356,17 +393,9 @@
   }
   KvFileInfo* info = request->FileInfo;
   info->Format = doc.sniff.kind == DocumentKind::kPdf ? FORMAT_PDF : FORMAT_POSTSCRIPT;
-  info->Width = w;
-  info->Height = h;
-  info->BitsPerPixel = s.grey ? 8 : 24;
-  info->ImageSize = (static_cast<uint64_t>(w) * (s.grey ? 1 : 3) + 3) / 4 * 4 * static_cast<uint64_t>(h);
+  DescribeLayout(LayoutFor(doc, s, w, h), info);
   static constexpr char16_t kNone[] = u"None";
   std::memcpy(info->Compression, kNone, sizeof(kNone));
-  info->ViewPerspective = KV_VIEW_TOP_LEFT;
-  double xDpi = s.dpi, yDpi = s.dpi;
-  DrawingResolution(doc, s, &xDpi, &yDpi);
-  info->XResolution = static_cast<int32_t>(xDpi + 0.5);
-  info->YResolution = static_cast<int32_t>(yDpi + 0.5);
   info->PageCount = doc.pages;
   return SUCCESS;
 }
@@ -393,7 +422,7 @@
       (expected == SUCCESS && static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > KernelGetPixelLimit())) {
     return ERROR_IMAGE_TOO_LARGE;
   }
-  BitmapRows rows(request, s);
+  BitmapRows rows(request, LayoutFor(doc, s, w, h));
   return Render(request->FileName, file.get(), doc, s, Purpose::kLoad, &rows);
 }
 
